When the drop file made ahead fits but cannot be put in place, the rewrite ends the run with a runtime error, although writing the file the ordinary way might still work. Such a failure should lead to the ordinary rewrite, so the caller's upgrade isn't lost needlessly.

The file in `ahead` is a shortcut for RewriteDropFile. If it is open, holds the same `text` and has the full name of the drop file here as its target, it is committed directly. Otherwise it is abandoned and a new AtomicFile is created. The trouble is the IOCheck right after `Commit(ahead->file)`: it turns any failure of that commit into the end of the run. The ordinary path is ready a few lines below, but it is used only when no prepared file is given or the prepared file does not fit, never when it fits and its commit fails.

A prepared file can fail for reasons of its own. It was made earlier and in a stricter way than an ordinary replacement, which may, for example, write the target in place when the directory takes no new file. If the commit leaves result 5, the present code stops with runtime error 5. I want that 5 to be consumed by IOResult, the prepared file abandoned, and Create called with the same `text`. If the commit leaves 0, the function returns at once, as it does today.

I am moving the fit test and the commit into a helper that returns a bool, so that a file that does not fit and a failed commit share one exit to Abandon. Merely replacing IOCheck with IOResult has a catch: Commit does nothing while a result is pending, so a failure that was pending before the call would be mistaken for a failed commit and cleared. The helper therefore refuses to start while IoPending is true and leaves that result for the ordinary path, whose own checks should report it.

A commit can also fail after the new file has taken the target's place. Writing the same bytes again is harmless then, but it still has to be checked that Abandon copes with a file in that state. A test should make only the first commit fail and expect the run to continue with the rewritten contents in place. A second one should make both commits fail and expect the run to end with the error.

@@ -31,6 +31,20 @@
   std::string operator()(Text30 DoorInfo::*f) const { return (info.*f).value; }
   std::string operator()(Text255 DoorInfo::*f) const { return (info.*f).value; }
 };
+
+// Puts the file made ahead in place when it holds `text` and was made for the
+// file here. False when it does not fit or its commit fails; the commit's
+// failure is cleared, but a result pending before the call stays.
+bool CommitAhead(MadeAhead& ahead, const std::string& text) {
+  std::string here;
+  if (runtime::IoPending() || ahead.file.handle < 0 || ahead.text != text ||
+      runtime::FullName(kRewriteName, here) != runtime::DosError::None ||
+      here != ahead.file.target) {
+    return false;
+  }
+  runtime::Commit(ahead.file);
+  return runtime::IOResult() == 0;
+}
 
 }  // namespace
 
@@ -77,16 +91,8 @@
   // place, so the BBS finds either the old drop file or the new one.
   const std::string text = RewrittenText(info, new_level, add_time);
   if (ahead != nullptr) {
-    // With these very bytes, made for the file here, it goes in the place
-    // of this very file.
-    std::string here;
-    if (ahead->file.handle >= 0 && ahead->text == text &&
-        runtime::FullName(kRewriteName, here) == runtime::DosError::None &&
-        here == ahead->file.target) {
-      runtime::Commit(ahead->file);
-      runtime::IOCheck();
-      return;
-    }
+    // It only saves time: when it cannot be used, the file is made afresh.
+    if (CommitAhead(*ahead, text)) return;
     runtime::Abandon(ahead->file);
   }
   runtime::AtomicFile file;
